The sound-output tests follow a chosen sink only until it goes. They never check that Start plays on it again once it is back, what Start does when the sink goes while the window is stopped, or that a run on a chosen sink stays there when the server's default changes or goes. They also do not check that a device name matching two sinks is refused, that an empty choice means the default, or that a frozen server is usable again once thawed. Please cover these cases, on PipeWire as well as PulseAudio for the chosen-sink ones, and keep every existing check.

The promise behind these tests is that a chosen output is the one the window plays on, and no other. The chosen-sink case ends with Start being refused: one warning, the button back at "&Start", and no stream on any sink. That is the right end for a sink that has gone, but it leaves out the other half of the promise. RtAudioWaveOut documents that a chosen output is found again by its name should its index have moved, and nothing after that last check exercises this.

The failure I want to catch is a window that remembers a position, or that stays broken after one failed open. Reloading the sink alone could put it back in its old position, so a lookup by position might pass by luck. I therefore load a sink called "newcomer" first and "chosen" after it. In a server that lists sinks in order of creation, the list goes from testsink, chosen to testsink, newcomer, chosen. A window that kept the position would now play on newcomer, while one that looks the sink up by name plays on chosen.

That sequence belongs in two places, so I make it a helper, ChosenSinkBackIsPlayedOnAgain, that takes the window. It notes how many warnings there are, loads both sinks, waits until the chosen one is listed, starts, and compares the sinks played on with "chosen". It then checks that the warning count has not grown. Comparing with the earlier count rather than with zero matters, because both callers reach it after one warning that was expected.

The second place is a sink that goes while nothing is playing. This is a different path from a sink that is lost during a run: no stream is there to fail, so the window learns of the loss only from the next open. The new case plays once, stops, and waits until the server has no stream left before it unloads the sink. Without that wait, the unload could hit a stream that is still closing, and the case would turn into the one that already exists. It also waits for the sink to leave the listing, since a server may take a moment to drop it. Start must then give one warning and play nowhere, and the helper brings the sink back.

The third gap is the server's default. Without a choice, the window follows the default to testsink when the old one goes, and the lines at the end of that case check it. Nothing checks the opposite for a chosen sink. The most demanding setup is to choose the sink that is the default at that moment, because an implementation that treats "chosen and default" as "no choice" would look correct until the default moves. So the new case makes "chosen" the default, plays on it, makes testsink the default, then makes a passing sink the default and unloads it.

A single look after a fixed wait is weak evidence that a stream never moved, since it could leave and return in between. StaysOn asks the server again and again for the given time and fails at the first answer that differs, naming the sinks it saw. It is still sampling, so a move shorter than one round of pactl could slip through, but it sees far more than one query does. I use it only where a stream must hold still. The existing checks that wait and then compare stay as they are, because turning them into polls with a longer limit would loosen them.

I considered recording the other sink's monitor in the default-change case, to prove silence there as well. I decided against it because a PulseAudio server may pick its default source from the default sink, and a recording stream could then be moved along with it. The recorder might end up on the chosen sink's monitor and hear the tone for reasons that have nothing to do with the window. The list of sinks played on answers the question directly and does not have that problem.

The case about sinks described alike lists "Null Output (testsink)" and "Null Output (second)", and plays on each one that is asked for unambiguously. What it lacks is the refusal. ChooseOutputDevice promises exactly one output or a reason why not, so "null output", which is part of both names, must give a null device and a non-empty error, and so must "pulse:null output". "third" is in neither name, and "2" is past the two numbers 0 and 1. Under the present lines none of these four inputs is tried; under the new ones each must come back without a device. I check only that a reason is there, not its wording, because I have no basis here for pinning the text.

The same function documents that an empty text means the desktop's default. The loop over the two default sinks is the natural place to check that, since it already holds a fresh listing for each default. With "second" as the default, an empty choice must have the key "second"; with "testsink" it must have "testsink". The loop's existing check that exactly one device is marked as the default stays next to it.

The frozen-server test ends by thawing the server and checks nothing afterwards. A choice made while a system is silent is refused, and that refusal should last only as long as the silence. Once the server is thawed, the listing must start with "0\tpulse\tNull Output" and have JACK's system output as number 1. The choices "0", "pulse:null output" and "system" must all be found, after which the program stops with code 1 because there is no display to open the window on. That exit is the sign that the device was accepted.

Recovery need not be instant. The test's own comment says that the server's socket queue fills during the earlier runs, so the first run after the thaw may still find it full. I repeat the listing until it no longer says that a system did not answer, for at most 20 seconds, and only then check its content. A run that crashes leaves an empty error text and would end the polling early, but its code is -1, so the check for code 0 right after it fails as it should.

All of this needs starting and stopping a window more than once, and the present lines spell out the click and the wait for the button's text each time. WindowOnDevice gets StartAgain and Stop for that. Start keeps its preparation and then calls StartAgain, so a second start does not run the start-up timer's handler or set the level again. The existing stops and the heap test's cycle use the same two calls, with the same click, the same button text and the same 5000 ms limit, so those checks are as strict as before.

Each chosen-sink scenario is a function that takes the system, with one test per system, like the two scenarios already there. The suites keep the names PulseOutputs and PipeWireOutputs, because ctest runs each system's suites one at a time by name. The naming case and the frozen-server case stay on PulseAudio alone: their expectations contain the description "Null Output", and PipeWire probably describes its null sinks differently.

The new expectations rest on what the headers promise: a chosen output found by name, sound that never moves off it, one output or a reason, and an empty choice meaning the default. What still has to be checked in a run is timing on PipeWire, where a sink may take a moment to appear or go. That is why the listing is polled there rather than read once.

@@ -1,8 +1,10 @@
 // The outputs of a PulseAudio server (and PipeWire's) of the test's own, and where the window
 // plays on them: a chosen sink that goes away while it plays stops the run
-// and plays nowhere else; sinks described alike are each listed, and the
-// server's default is the default; a frozen server is named, never
-// replaced by another system's output.
+// and plays nowhere else, and is played on again once it is back; the
+// server's default changing or going does not move a run off a chosen sink;
+// sinks described alike are each listed, a name that fits both is refused,
+// and the server's default is the default; a frozen server is named, never
+// replaced by another system's output, and serves again once thawed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -90,10 +92,55 @@
     f.TimerTimer(&f);
     f.grpSweepSpeed->SetItemIndex(kNoSweep);
     f.tkbLeftLevel->SetPosition(0);
+    return StartAgain();
+  }
+
+  // Start pressed in a window that is stopped; true once it plays.
+  bool StartAgain()
+  {
     f.btnStartClick(&f);
     return RunUntil([&] { return f.btnStart->text() == QStringLiteral("&STOP"); }, 5000);
   }
+
+  // STOP pressed in a window that plays; true once it has stopped.
+  bool Stop()
+  {
+    f.btnStartClick(&f);
+    return RunUntil([&] { return f.btnStart->text() == QStringLiteral("&Start"); }, 5000);
+  }
 };
+
+// Whether the server's one stream plays on `sink` each time it is asked
+// during `ms`, so that a move there and back shows too.
+testing::AssertionResult StaysOn(const char* sink, int ms)
+{
+  const QStringList expected{QLatin1String(sink)};
+  QStringList on;
+  const auto moved = [&] {
+    on = SinksPlayedOn();
+    return on != expected;
+  };
+  if (RunUntil(moved, ms))
+    return testing::AssertionFailure() << "not on " << sink << " alone but on: "
+                                       << on.join(QLatin1Char(' ')).toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The sink "chosen", gone until now, is loaded again after another one, so
+// that its place among the sinks may have moved: the stopped window finds it
+// by its name and plays on it without a further warning.
+void ChosenSinkBackIsPlayedOnAgain(WindowOnDevice& w)
+{
+  const auto warnings = w.dialogs.warnings.size();
+  ASSERT_FALSE(LoadSink("newcomer").isEmpty());
+  ASSERT_FALSE(LoadSink("chosen").isEmpty());
+  ASSERT_TRUE(RunUntil([] { return Listed("chosen").has_value(); }, 5000)) << "the sink is not listed again";
+  ASSERT_TRUE(w.StartAgain()) << w.dialogs.warnings.join(QLatin1Char(' ')).toStdString();
+  RunUntil([] { return false; }, 300);
+  EXPECT_EQ(SinksPlayedOn(), QStringList{QStringLiteral("chosen")});
+  EXPECT_EQ(w.dialogs.warnings.size(), warnings);
+  EXPECT_TRUE(w.Stop());
+}
 
 bool Silent(const std::vector<std::int16_t>& samples)
 {
@@ -136,6 +183,8 @@
   EXPECT_EQ(w.dialogs.warnings.size(), 1) << "Start says the device is not there";
   EXPECT_EQ(w.f.btnStart->text(), QStringLiteral("&Start"));
   EXPECT_TRUE(SinksPlayedOn().isEmpty());
+
+  ChosenSinkBackIsPlayedOnAgain(w);
 }
 
 // Without --device the window plays where the desktop plays: when the
@@ -156,8 +205,64 @@
   EXPECT_TRUE(w.dialogs.messages.isEmpty()) << w.dialogs.messages.join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(w.f.btnStart->text(), QStringLiteral("&STOP"));
   EXPECT_EQ(SinksPlayedOn(), QStringList{QStringLiteral("testsink")});
+  EXPECT_TRUE(w.Stop());
+}
+
+// --device on a sink that goes while the window is stopped: no stream is
+// there to fail, so the next Start says it, and plays nowhere else.
+void ChosenSinkGoneWhileStoppedIsRefusedUntilItIsBack(System system)
+{
+  OwnServer server(system);
+  ASSERT_TRUE(server.Start());
+  const QString module = LoadSink("chosen");
+  ASSERT_FALSE(module.isEmpty());
+  const std::optional<OutputDevice> chosen = Listed("chosen");
+  ASSERT_TRUE(chosen);
+
+  WindowOnDevice w;
+  w.device.ChooseDevice(*chosen);
+  ASSERT_TRUE(w.Start()) << w.dialogs.warnings.join(QLatin1Char(' ')).toStdString();
+  ASSERT_TRUE(w.Stop());
+  ASSERT_TRUE(RunUntil([] { return SinksPlayedOn().isEmpty(); }, 5000)) << "the stream outlives the stop";
+  Pactl({QStringLiteral("unload-module"), module});
+  ASSERT_TRUE(RunUntil([] { return !Listed("chosen").has_value(); }, 5000)) << "the sink is still listed";
+  EXPECT_TRUE(w.dialogs.messages.isEmpty()) << w.dialogs.messages.join(QLatin1Char(' ')).toStdString();
+
   w.f.btnStartClick(&w.f);
-  EXPECT_TRUE(RunUntil([&] { return w.f.btnStart->text() == QStringLiteral("&Start"); }, 5000));
+  EXPECT_EQ(w.dialogs.warnings.size(), 1) << "Start says the device is not there";
+  EXPECT_EQ(w.f.btnStart->text(), QStringLiteral("&Start"));
+  EXPECT_TRUE(SinksPlayedOn().isEmpty());
+
+  ChosenSinkBackIsPlayedOnAgain(w);
+}
+
+// --device on the sink that is the server's default just then: the default
+// passes to another sink, and to one that goes, and the run stays where it
+// was put, with no word from the window.
+void ChosenSinkIsKeptWhenTheDefaultChangesAndGoes(System system)
+{
+  OwnServer server(system);
+  ASSERT_TRUE(server.Start());
+  ASSERT_FALSE(LoadSink("chosen").isEmpty());
+  Pactl({QStringLiteral("set-default-sink"), QStringLiteral("chosen")});
+  const std::optional<OutputDevice> chosen = Listed("chosen");
+  ASSERT_TRUE(chosen);
+
+  WindowOnDevice w;
+  w.device.ChooseDevice(*chosen);
+  ASSERT_TRUE(w.Start()) << w.dialogs.warnings.join(QLatin1Char(' ')).toStdString();
+  RunUntil([] { return false; }, 300);
+  Pactl({QStringLiteral("set-default-sink"), QStringLiteral("testsink")});
+  EXPECT_TRUE(StaysOn("chosen", 500)) << "once the default had changed";
+  const QString passing = LoadSink("passing");
+  ASSERT_FALSE(passing.isEmpty());
+  Pactl({QStringLiteral("set-default-sink"), QStringLiteral("passing")});
+  EXPECT_TRUE(StaysOn("chosen", 300)) << "once the default had changed again";
+  Pactl({QStringLiteral("unload-module"), passing});
+  EXPECT_TRUE(StaysOn("chosen", 500)) << "once the default had gone";
+  EXPECT_TRUE(w.dialogs.messages.isEmpty()) << w.dialogs.messages.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(w.f.btnStart->text(), QStringLiteral("&STOP"));
+  EXPECT_TRUE(w.Stop());
 }
 
 TEST(PulseOutputs, ChosenSinkThatGoesStopsTheRunAndPlaysNowhereElse)
@@ -177,8 +282,26 @@
   WithoutAChoiceTheDefaultGoingMovesToTheNewDefault(System::kPipeWire);
 }
 
+TEST(PulseOutputs, ChosenSinkGoneWhileStoppedIsRefusedUntilItIsBack)
+{
+  ChosenSinkGoneWhileStoppedIsRefusedUntilItIsBack(System::kPulse);
+}
+TEST(PulseOutputs, ChosenSinkIsKeptWhenTheDefaultChangesAndGoes)
+{
+  ChosenSinkIsKeptWhenTheDefaultChangesAndGoes(System::kPulse);
+}
+TEST(PipeWireOutputs, ChosenSinkGoneWhileStoppedIsRefusedUntilItIsBack)
+{
+  ChosenSinkGoneWhileStoppedIsRefusedUntilItIsBack(System::kPipeWire);
+}
+TEST(PipeWireOutputs, ChosenSinkIsKeptWhenTheDefaultChangesAndGoes)
+{
+  ChosenSinkIsKeptWhenTheDefaultChangesAndGoes(System::kPipeWire);
+}
+
 // Two sinks described alike ("Null Output"): both listed, each choosable,
-// the server's default marked, and the window plays on that one.
+// the server's default marked, and the window plays on that one. What does
+// not tell the two apart chooses neither.
 TEST(PulseOutputs, SinksDescribedAlikeAreEachListedAndTheDefaultIsTheServers)
 {
   OwnServer server(System::kPulse);
@@ -197,12 +320,14 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Null Output (testsink)", "Null Output (second)"}));
     EXPECT_EQ(std::count_if(devices.begin(), devices.end(), [](const auto& d) { return d.is_default; }), 1);
+    const DeviceChoice unasked = ChooseOutputDevice(devices, "");
+    ASSERT_NE(unasked.device, nullptr) << unasked.error;
+    EXPECT_EQ(unasked.device->key, default_sink);
 
     WindowOnDevice w;
     ASSERT_TRUE(w.Start());
     EXPECT_EQ(SinksPlayedOn(), QStringList{QLatin1String(default_sink)});
-    w.f.btnStartClick(&w.f);
-    ASSERT_TRUE(RunUntil([&] { return w.f.btnStart->text() == QStringLiteral("&Start"); }, 5000));
+    ASSERT_TRUE(w.Stop());
   }
   // Each one by the listing's number and by its name.
   for (const char* asked : {"1", "pulse:null output (second)", "(testsink)"}) {
@@ -214,15 +339,23 @@
     w.device.ChooseDevice(*choice.device);
     ASSERT_TRUE(w.Start());
     EXPECT_EQ(SinksPlayedOn(), QStringList{QString::fromStdString(choice.device->key)});
-    w.f.btnStartClick(&w.f);
-    ASSERT_TRUE(RunUntil([&] { return w.f.btnStart->text() == QStringLiteral("&Start"); }, 5000));
+    ASSERT_TRUE(w.Stop());
+  }
+  // A part of both names, a part of neither, a number past the last.
+  const std::vector<OutputDevice> both = ListOutputDevices();
+  for (const char* asked : {"null output", "pulse:null output", "third", "2"}) {
+    SCOPED_TRACE(asked);
+    const DeviceChoice choice = ChooseOutputDevice(both, asked);
+    EXPECT_EQ(choice.device, nullptr);
+    EXPECT_FALSE(choice.error.empty()) << "refused without a reason";
   }
 }
 
 // A frozen PulseAudio server beside a JACK server, run as the program: each
 // listing names it, run after run (its socket's queue fills after the
 // first runs, when it fails at once rather than hang), and --device never
-// finds JACK's output where the server's may have been meant.
+// finds JACK's output where the server's may have been meant. Once thawed,
+// the server is listed first again and the same choices are found.
 TEST(PulseOutputs, FrozenServerIsNamedAndNeverReplaced)
 {
   OwnServer pulse(System::kPulse);
@@ -263,6 +396,24 @@
     EXPECT_EQ(run.ErrLines().size(), 1);
   }
   pulse.Thaw();
+
+  // The server may need a moment to work off the queue of its socket.
+  rendertest::Run thawed;
+  const auto all_answer = [&] {
+    thawed = rendertest::RunIn(dir.path(), {QStringLiteral("--list-devices")}, env);
+    return !thawed.err.contains("did not answer");
+  };
+  EXPECT_TRUE(RunUntil(all_answer, 20000)) << thawed.err.toStdString();
+  EXPECT_EQ(thawed.code, 0) << thawed.err.toStdString();
+  EXPECT_TRUE(thawed.out.startsWith("0\tpulse\tNull Output")) << thawed.out.toStdString();
+  EXPECT_TRUE(thawed.out.contains("\n1\tjack\tsystem")) << thawed.out.toStdString();
+  for (const char* asked : {"0", "pulse:null output", "system"}) {
+    SCOPED_TRACE(asked);
+    const rendertest::Run run =
+        rendertest::RunIn(dir.path(), {QStringLiteral("--device"), QString::fromUtf8(asked)}, env);
+    EXPECT_EQ(run.code, 1) << run.err.toStdString();  // found; then no display
+    EXPECT_TRUE(run.err.startsWith("quorvox: no display to open the window on")) << run.err.toStdString();
+  }
 }
 
 // Starts and stops on the default output, as a long session makes them:
@@ -276,14 +427,11 @@
   const int cycles = qEnvironmentVariableIsSet("QUORVOX_START_CYCLES") ? qEnvironmentVariableIntValue("QUORVOX_START_CYCLES") : 300;
   WindowOnDevice w;
   const auto cycle = [&] {
-    w.f.btnStartClick(&w.f);
-    EXPECT_TRUE(RunUntil([&] { return w.f.btnStart->text() == QStringLiteral("&STOP"); }, 5000));
-    w.f.btnStartClick(&w.f);
-    EXPECT_TRUE(RunUntil([&] { return w.f.btnStart->text() == QStringLiteral("&Start"); }, 5000));
+    EXPECT_TRUE(w.StartAgain());
+    EXPECT_TRUE(w.Stop());
   };
   ASSERT_TRUE(w.Start());
-  w.f.btnStartClick(&w.f);
-  ASSERT_TRUE(RunUntil([&] { return w.f.btnStart->text() == QStringLiteral("&Start"); }, 5000));
+  ASSERT_TRUE(w.Stop());
   for (int i = 0; i < 50; ++i)  // caches and pools settle
     cycle();
   RunUntil([] { return false; }, 300);
